The interface paint tests leave several boundary cases of filling, clipping and fitting unchecked. Partial fills are judged by area alone, so one growing from the wrong side would pass. A child image entirely outside its mask, touching its edge, or larger than it on every side is not tried. Text that overflows even at its smallest size is not tried either, and the model view's exact fit is measured in a single rectangle that the figure fills both ways. Please cover these cases, including reversed and completely full fills, so such regressions get noticed. Existing checks must stay.

The paint tests run without a GL context: they paint the canvases and then look at the triangles that `renderer` collected. The fixture's helper sums the area of those triangles, and the fill, nine-slice and mask tests are built on that sum. Area is a good measure of how much is drawn, but it says nothing about where it is drawn, and that is the root of the largest gap here.

The fill test shows this clearly. Its final check compares `area` with `c.area` and nothing else. Take a 200 by 100 image centred on the 1920 by 1080 canvas, which spans x 860 to 1060 and y 490 to 590. A horizontal fill of 0.25 covers 5000 square units whether it grows from the left or from the right. A painter that ignored `fillReversed`, or that grew from the wrong side, would therefore satisfy an area check. The `Image` header documents the sides: horizontal from the left, vertical from the bottom, radial clockwise from twelve o'clock, and the opposite of each when reversed.

To see position I need the bounds of the painted triangles, so I want a second fixture helper, `Extent`, next to the area one. It paints the same way and returns a `ui::Rect`, which already has `size` and `center`. With it, the quarter fill has to span x 860 to 910, and the reversed one x 1010 to 1060, so the two directions can no longer be confused. I considered comparing vertices one by one, but that would tie the tests to the order in which the painter emits triangles, which is not something they should care about.

A quarter is the convenient share for all three methods. For a radial fill it is exactly one quadrant: x 960 to 1060 and y 540 to 590 clockwise, and x 860 to 960 anticlockwise. Those bounds do not depend on how the painter measures angles in a rectangle that is not square, whereas the area of a share such as 0.9 would. The same loop then sets `fillAmount` to 1 and expects 20000 square units. That matters mostly for the radial method, where a full turn ends at the angle it started from and could collapse to nothing.

The mask test uses a 100 by 100 view and an image that crosses one of its edges, which exercises partial clipping only. Three other situations belong beside it. A 50 by 50 image at x 200 spans 175 to 225 about the view's centre, so all of it lies past the edge at 50 and it must cover no area. Moved to x 75, the image spans 50 to 100 and merely touches that edge, so the area is still zero. At 300 by 300 and centred, it surrounds the view and must be cut down to the view's 10000 square units.

I can do this with one image whose `RectTransform` is resized and moved, finishing at the 300 by 50 size and the x position of 100 that the rest of the test relies on. The expectation of 100 times 50 then measures the same arrangement as before, and the checks that follow keep their meaning. A separate test would need its own view and mask for little gain.

For text, the present lines show an overflow only with `shrinkToFit` switched off. The other way to overflow is to have shrinking on and still not fit, and the layout's `fits` flag is documented as false exactly when even the smallest size is too large. A rectangle 40 units wide and 20 high is far too small for that sentence at size 20. I expect `fits` to be false, with the font size below 48, since shrinking was attempted, and not below 20, since that is the floor. I leave the glyph positions of overflowing text alone, because nothing promises where they land.

The model view check has a subtler weakness. In its 200 by 460 rectangle the figure comes out 460 tall and 200 wide, so it fills both dimensions at once. If the fit looked at the height alone, or at the width alone, the result would be the same and the test would pass either way.

Halving one side at a time separates the two limits. In a 100 by 460 rectangle the width decides, and the figure must be 100 by 230; a fit by height alone would still give 200 by 460. In a 200 by 230 rectangle the height decides, and the figure must again be 100 by 230. In both cases it has to stay centred on x 960 and stand on the bottom edge, which is y 310 for the first rectangle and y 425 for the second.

All of this stays in the tests and describes behaviour the headers already promise, so I expect every check to hold with the program as it is. I keep out of fill amounts below 0 or above 1: the field is documented as running from 0 to 1, and a test should not settle what happens beyond that. The tolerances follow the file's habit, about half a unit for positions and one or two square units for painted areas.

@@ -46,6 +46,16 @@
             area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
         }
         return area;
+    }
+    // Bounds of this frame's triangles, in canvas units.
+    ui::Rect Extent() {
+        ui::PaintCanvases(world(), renderer, {1920, 1080});
+        ui::Rect extent{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (const auto& v : renderer.vertices()) {
+            extent.min = glm::min(extent.min, glm::vec2(v.position));
+            extent.max = glm::max(extent.max, glm::vec2(v.position));
+        }
+        return extent;
     }
     engine::render::UiRenderer renderer;
     Object* canvas = nullptr;
@@ -77,6 +87,31 @@
     }
 }
 
+TEST_F(UiPaintTest, FillsGrowFromTheirOwnSideUpToTheWholeRectangle) {
+    ui::Image* image = AddImage(canvas, {200, 100});  // spans x 860..1060 and y 490..590
+    image->type = ui::Image::Type::Filled;
+    struct Case {
+        ui::FillMethod method;
+        bool reversed;
+        ui::Rect quarter;  // what a quarter fill spans
+    };
+    for (const Case& c : {Case{ui::FillMethod::Horizontal, false, {{860, 490}, {910, 590}}},
+                          Case{ui::FillMethod::Horizontal, true, {{1010, 490}, {1060, 590}}},
+                          Case{ui::FillMethod::Vertical, false, {{860, 490}, {1060, 515}}},
+                          Case{ui::FillMethod::Vertical, true, {{860, 565}, {1060, 590}}},
+                          Case{ui::FillMethod::Radial360, false, {{960, 540}, {1060, 590}}},
+                          Case{ui::FillMethod::Radial360, true, {{860, 540}, {960, 590}}}}) {
+        image->fillMethod = c.method;
+        image->fillReversed = c.reversed;
+        image->fillAmount = 0.25f;
+        const ui::Rect extent = Extent();
+        EXPECT_LT(glm::distance(extent.min, c.quarter.min), 0.5f) << static_cast<int>(c.method) << c.reversed;
+        EXPECT_LT(glm::distance(extent.max, c.quarter.max), 0.5f) << static_cast<int>(c.method) << c.reversed;
+        image->fillAmount = 1.0f;
+        EXPECT_NEAR(Area(), 20000.0f, 2.0f) << static_cast<int>(c.method) << c.reversed;
+    }
+}
+
 TEST_F(UiPaintTest, NineSliceCoversTheRectangleAndKeepsItsCorners) {
     ui::Image* image = AddImage(canvas, {600, 300});
     image->sprite = "panel";
@@ -93,7 +128,14 @@
     Object* view = world().CreateObject("View", canvas);
     view->AddBehaviour<ui::RectTransform>()->Size({100, 100});
     view->AddBehaviour<ui::Mask>();
-    AddImage(view, {300, 50}, {100, 0});  // spans x -50..250 about the view's centre; -50..50 shows
+    // Spans x 175..225 about the view's centre: wholly past the edge at 50.
+    auto* rect = AddImage(view, {50, 50}, {200, 0})->object().GetBehaviour<ui::RectTransform>();
+    EXPECT_NEAR(Area(), 0.0f, 1e-3f);
+    rect->At({75, 0});  // spans x 50..100: only touches the edge
+    EXPECT_NEAR(Area(), 0.0f, 1e-3f);
+    rect->Size({300, 300}).At({0, 0});  // larger than the view on every side
+    EXPECT_NEAR(Area(), 100.0f * 100.0f, 1.0f);
+    rect->Size({300, 50}).At({100, 0});  // spans x -50..250 about the view's centre; -50..50 shows
     EXPECT_NEAR(Area(), 100.0f * 50.0f, 1.0f);
     view->SetActive(false);
     EXPECT_NEAR(Area(), 0.0f, 1e-3f);
@@ -124,6 +166,12 @@
     // Without shrinking it overflows and says so.
     text->shrinkToFit = false;
     EXPECT_FALSE(ui::LayoutText(*text, rect, renderer.font()).fits);
+    // Shrinking stops at the smallest size, 20, and says so when even that overflows.
+    text->shrinkToFit = true;
+    const auto tight = ui::LayoutText(*text, {{-20, -10}, {20, 10}}, renderer.font());
+    EXPECT_FALSE(tight.fits);
+    EXPECT_LT(tight.fontSize, 48.0f);
+    EXPECT_GE(tight.fontSize, 20.0f);
 }
 
 // A two-box figure: a body and, on a pivot above it, a head.
@@ -196,6 +244,15 @@
     EXPECT_NEAR(lo.y, 540.0f - 230.0f, 0.5f);
     EXPECT_NEAR(hi.x - lo.x, 200.0f, 0.5f);
     EXPECT_NEAR((lo.x + hi.x) * 0.5f, 960.0f, 0.5f);
+    // 200x460 is full both ways; halve either side and that side alone sets the scale.
+    for (const glm::vec2 size : {glm::vec2(100, 460), glm::vec2(200, 230)}) {
+        o->GetBehaviour<ui::RectTransform>()->Size(size);
+        const ui::Rect extent = Extent();
+        EXPECT_NEAR(extent.size().x, 100.0f, 0.5f);
+        EXPECT_NEAR(extent.size().y, 230.0f, 0.5f);
+        EXPECT_NEAR(extent.min.y, 540.0f - size.y * 0.5f, 0.5f);
+        EXPECT_NEAR(extent.center().x, 960.0f, 0.5f);
+    }
 }
 
 // The sheet goes on top of our shapes, both cut to the rows their sprites use; every sprite
